The leftovers test shows that a locked file and a file with a second name survive a save, but not that they survive for those reasons. It should also show that both go at the next save once the lock and the second name are gone, so that leftovers cannot pile up unnoticed.

The test calls ReplaceWholeFile once for WIN.INI, closes live, and checks that every path in gone has vanished and every path in kept still exists. Two of the kept files, the ones whose names end in Live12 and TwoLks, should stay only for a passing reason: another save holds a lock on the first, and the second has another name, "second link". Nothing checks what happens when that reason ends. An implementation that spared these files for good would pass, although a save that is killed loses its lock and its temporary file then becomes an ordinary leftover.

I extend this test rather than write a new one, because the folder is already in the right state after the first round of checks. The close of live moves below those checks, so that giving up the lock stands beside removing "second link", and a second save follows. I put the new text "newer" in that save so that the content check cannot be satisfied by the result of the first one. No new helper is needed, since fotest::Exists, ListDir and ReadFile already serve the checks here.

The second round must not become looser than the first. It therefore goes through the whole of kept again and expects exactly the Live12 and TwoLks files to be missing and each other path to exist still. For Live12, the present lines expect Exists to be true after the only save and stop there; the new lines expect true after the first save and false after the second. The folder count catches anything the path checks miss. If kept has nine entries, the first count is 11, with Win.ini and the second link added. The second count is 8: nine less the two that go, plus Win.ini.

The removal of "second link" is asserted, because if it failed, the later checks would blame the save for a fault in the setup. The comment above the test says that everything else that looks like a leftover stays, which is too broad once these two files go, so it gets a sentence about them. I rely on the clean-up running at each save and not once per process, which is probably so, as the comment speaks of the next save of that file.

@@ -126,7 +126,8 @@
 }
 
 // What older versions and killed saves left (named as they name it, a regular file of this
-// user) goes at the next save of that file; everything else that looks like it stays.
+// user) goes at the next save of that file; everything else that looks like it stays. A file
+// that stayed for its lock or its second name goes once it has lost that.
 TEST_F(SaveKillTest, OnlyLeftoversOfThisFileGo) {
     const std::string p = C("WINDOWS/.Win.ini.cmsave-");
     WriteFile(C("WINDOWS/Win.ini"), "old");
@@ -152,12 +153,23 @@
     }
 
     ASSERT_EQ(fileops::ReplaceWholeFile("C:\\WINDOWS\\WIN.INI", "new"), std::nullopt);
-    ::close(live);
     for (const auto& path : gone) EXPECT_FALSE(fotest::Exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fotest::Exists(path)) << path;
     EXPECT_EQ(ReadFile(C("WINDOWS/keep")), "keep");
     EXPECT_EQ(ReadFile(C("WINDOWS/Win.ini")), "new");
     EXPECT_EQ(ListDir(C("WINDOWS")).size(), kept.size() + 2) << "Win.ini and the second link";
+
+    // Without the lock and the second name, those two are leftovers like any other.
+    ::close(live);
+    ASSERT_EQ(::unlink(C("WINDOWS/second link").c_str()), 0);
+    ASSERT_EQ(fileops::ReplaceWholeFile("C:\\WINDOWS\\WIN.INI", "newer"), std::nullopt);
+    for (const auto& path : kept) {
+        const bool freed = path == p + "Live12" || path == p + "TwoLks";
+        EXPECT_EQ(fotest::Exists(path), !freed) << path;
+    }
+    EXPECT_EQ(ReadFile(C("WINDOWS/keep")), "keep");
+    EXPECT_EQ(ReadFile(C("WINDOWS/Win.ini")), "newer");
+    EXPECT_EQ(ListDir(C("WINDOWS")).size(), kept.size() - 1) << "two fewer, and Win.ini";
 }
 
 }  // namespace
